The field tables of OfferPanel and CigaretteOfferPanel repeat 17 registrations with the same names, so a change to one of those shared fields has to be made twice, and a slip in either copy is easy to miss among the real differences. The level detail panel likewise spells out the same fill copy for its two bars and checks its panel handle by hand. Please state each of these once. Both offer panels must keep exactly the field names they register today, and the level detail panel must behave as it does now.

OfferPanel::describe registers 29 fields and CigaretteOfferPanel::describe registers 32. Comparing the names, 17 are identical in both: the three popups, the accepted and rejected name, amount and image, AcceptCustomerOffer, CustomerName, OrderName, CustomerOffer, ProfitText, OfferNegotiateButton, BudIcon and budInRVText. Each of these is typed out twice, and the two registrations differ only in the class in front of the member.

The cost is less the typing than the reading. The two tables are similar but deliberately not the same: one has "Accept" where the other has "OfferAcceptButton", and "OutOfStock" stands against "outOFsTOCK". With 17 equal entries mixed in among those, it takes a line-by-line comparison to tell a deliberate difference from a slip. If a shared name had to change, both tables would need the same treatment, and nothing in the code says so.

The registered strings are what scene files use to find a field, so they are the contract I must not disturb. A misspelled name in one of the two copies would still compile, because the compiler checks the member pointer but not the string beside it. Having one place for each shared string halves the chances of that mistake for those 17 fields.

The solution I choose is a small function template in an unnamed namespace, sharedOfferFields, which takes a Fields<Panel>& and registers the 17 shared names against &Panel:: members. It returns the same Fields reference that field() returns, so each describe() can start its chain with sharedOfferFields(f) and continue with its own entries. OfferPanel then lists 12 fields of its own and CigaretteOfferPanel lists 15, and what is left in each table is exactly what sets that panel apart.

The obvious alternative is a common base struct holding the shared handles. Fields::field does accept members of a base class, so it could be made to work. But it would change the record declarations in the header and reorder their members, which is far more than removing repeated registrations requires. The template needs only that both types have members with these names, which is already so.

I also consider a macro that builds the string from the member name, which would shorten every line. I reject it because the comment above OfferPanel::describe says that tidying a member's spelling in C++ does not change the registered name. A macro would break that promise by tying the two together, so the shared table keeps an explicit string next to each member.

Registration order changes, since the shared fields now all come first. That would matter if these records were written as JSON, because JSON members follow the listed order and recordToJson refuses a list that departs from declaration order. Every field in both panels is a Ref, though, and a Ref is not among the kinds that JSON keeps, so neither panel has any JSON fields. The readers used for scene files sit in a std::map keyed by name, where the order of insertion makes no difference.

Take the key "CustomerOffer" as an example. Today OfferPanel pairs it with &OfferPanel::CustomerOffer and the other record pairs it with &CigaretteOfferPanel::CustomerOffer, in two separate lines. With the template, Panel is OfferPanel in one instantiation and CigaretteOfferPanel in the other, so the same two pairs are registered from one line. The key "Accept" stays in the CigaretteOfferPanel table alone, and "OfferAcceptButton" stays in the OfferPanel table alone.

ActiveLevelDetailPanel has a smaller case of the same thing. The plant bar and the customer bar are each filled by a pair of nested ifs that fetch a source image, fetch a target image and copy the fill amount. Only the handles differ. I put this into copyFill, which takes the two Ref<Image> handles, so the body of the method simply names which HUD bar feeds which filler.

The edge cases of that copy stay as they are. If the HUD's plant bar reads 0.35 and PlantFiller is set, both forms call setFillAmount(0.35) on PlantFiller. If PlantFiller is empty, the present inner if does nothing, and in copyFill the target pointer is null, so the combined condition fails and nothing is written. An empty HUD handle ends the same way. The customer bar is handled by its own call, so a missing plant image does not hold it back.

The last line of the method fetches levelDetail and calls setActive(show) when the handle is live. The platform already has a free setActive taking a Ref<GameObject> and a bool, which does exactly this, and it arrives through the header that declares these records. LevelPanelDetail has no member of that name, so the unqualified call resolves to the free function. It stays outside the quota block, so a level without quotas still opens and closes its panel.

Callers notice nothing. The level manager hides panels with show set to false and the HUD code opens one with true, and the signature, the order of work and the result are the same for both. I leave the progress texts alone: they follow different formats, one with grams and spaces around the slash and one without, so merging them would take more parameters than it would save lines.

Two comments need to follow the code. The introduction at the top promises one table for each record, which is no longer the whole story for the offer panels, so it should mention the shared table. The comment above CigaretteOfferPanel::describe describes that table as close to the OfferPanel one, but once the shared names have moved the two have little in common. It should say where the shared names come from and keep its warning about the differing ones.

A useful test asks fieldsOf for both panels and checks the keys of readers() against full expected lists, 29 names for OfferPanel and 32 for CigaretteOfferPanel. That catches a shared entry dropped on the way as well as one that slips into the wrong panel. It can also assert that jsonFields() is empty for both, since that is what makes the new registration order safe. For the level panel, a case with one filler missing should show that the other bar still takes its HUD value and the panel still follows show.

@@ -2,7 +2,8 @@
  * Fills the level detail panel and registers the fields of the record types that UIManager holds
  * as members. The panel's numbers come from three places: quotas from levelQuotas(), totals from
  * the key-value store, and bar fills copied from the HUD's own bars. The describe() functions are
- * plain tables that pair a name with a member, one table for each record.
+ * plain tables that pair a name with a member, one table for each record; the two offer panels
+ * take the fields they have in common from one shared table.
  */
 #include "ui/UiRecords.h"
 
@@ -18,6 +19,41 @@
 #include "ui/UIManager.h"
 
 namespace canopy {
+
+namespace {
+
+// Gives `to` the fill amount of `from`; nothing when either handle is empty.
+void copyFill(const Ref<Image>& from, const Ref<Image>& to) {
+    const Image* source = from.get();
+    Image* target = to.get();
+    if (source && target) target->setFillAmount(source->fillAmount());
+}
+
+// Registers the fields that OfferPanel and CigaretteOfferPanel have under the same name. A field
+// that only one panel has, or that the two spell differently, belongs in that panel's own
+// describe(). Scene files find a field by its name, so its place in the table does not matter.
+template <class Panel>
+Fields<Panel>& sharedOfferFields(Fields<Panel>& f) {
+    return f.field("OfferPopUp", &Panel::OfferPopUp)
+        .field("OfferCompletedPopup", &Panel::OfferCompletedPopup)
+        .field("OfferRejectedPopup", &Panel::OfferRejectedPopup)
+        .field("AcceptOrderName", &Panel::AcceptOrderName)
+        .field("AcceptOrderAmount", &Panel::AcceptOrderAmount)
+        .field("AcceptOfferImage", &Panel::AcceptOfferImage)
+        .field("AcceptCustomerOffer", &Panel::AcceptCustomerOffer)
+        .field("RejectOrderName", &Panel::RejectOrderName)
+        .field("RejectOrderAmount", &Panel::RejectOrderAmount)
+        .field("RejectOfferImage", &Panel::RejectOfferImage)
+        .field("CustomerName", &Panel::CustomerName)
+        .field("OrderName", &Panel::OrderName)
+        .field("CustomerOffer", &Panel::CustomerOffer)
+        .field("ProfitText", &Panel::ProfitText)
+        .field("OfferNegotiateButton", &Panel::OfferNegotiateButton)
+        .field("BudIcon", &Panel::BudIcon)
+        .field("budInRVText", &Panel::budInRVText);
+}
+
+}  // namespace
 
 // Refreshes the numbers and then shows or hides the panel. The refresh also runs when show is
 // false, so hiding the panel updates the texts and bars too.
@@ -43,88 +79,55 @@
         // The fill is copied from the HUD bar and not worked out from grams and quota, so the HUD
         // bar must be up to date before this call. If either image is missing, this bar is left as
         // it is.
-        if (Image* from = ui->PlantLevelProgression.get())
-            if (Image* to = PlantFiller.get()) to->setFillAmount(from->fillAmount());
-        if (Image* from = ui->CustomerLevelProgression.get())
-            if (Image* to = CustomerFiller.get()) to->setFillAmount(from->fillAmount());
+        copyFill(ui->PlantLevelProgression, PlantFiller);
+        copyFill(ui->CustomerLevelProgression, CustomerFiller);
     }
     // Stands outside the quota check on purpose of control flow: a level without quotas, or a
     // missing UIManager, still lets the panel open and close.
-    if (GameObject* panel = levelDetail.get()) panel->setActive(show);
+    setActive(levelDetail, show);
 }
 
 // Each name is a string of its own, with the member's exact spelling and capitals, as in
 // "outOFsTOCK" and "OfferRejectButtonButton". Tidying a member's spelling in C++ does not change
 // the registered name, and changing the string affects whatever refers to the field by it.
 void OfferPanel::describe(Fields<OfferPanel>& f) {
-    f.field("OfferPopUp", &OfferPanel::OfferPopUp)
-        .field("OfferCompletedPopup", &OfferPanel::OfferCompletedPopup)
-        .field("OfferRejectedPopup", &OfferPanel::OfferRejectedPopup)
-        .field("AcceptOrderName", &OfferPanel::AcceptOrderName)
-        .field("AcceptOrderAmount", &OfferPanel::AcceptOrderAmount)
-        .field("AcceptOfferImage", &OfferPanel::AcceptOfferImage)
-        .field("AcceptCustomerOffer", &OfferPanel::AcceptCustomerOffer)
-        .field("RejectOrderName", &OfferPanel::RejectOrderName)
-        .field("RejectOrderAmount", &OfferPanel::RejectOrderAmount)
-        .field("RejectOfferImage", &OfferPanel::RejectOfferImage)
+    sharedOfferFields(f)
         .field("ClockBar", &OfferPanel::ClockBar)
         .field("PricePerGram", &OfferPanel::PricePerGram)
-        .field("CustomerName", &OfferPanel::CustomerName)
-        .field("OrderName", &OfferPanel::OrderName)
         .field("OrderAmount", &OfferPanel::OrderAmount)
         .field("OfferImage", &OfferPanel::OfferImage)
         .field("OfferAcceptButton", &OfferPanel::OfferAcceptButton)
         .field("OfferRejectButtonButton", &OfferPanel::OfferRejectButtonButton)
-        .field("OfferNegotiateButton", &OfferPanel::OfferNegotiateButton)
         .field("budRVbutton", &OfferPanel::budRVbutton)
         .field("InAppButton", &OfferPanel::InAppButton)
-        .field("ProfitText", &OfferPanel::ProfitText)
-        .field("CustomerOffer", &OfferPanel::CustomerOffer)
         .field("WaitTime", &OfferPanel::WaitTime)
         .field("OrderImage", &OfferPanel::OrderImage)
         .field("outOFsTOCK", &OfferPanel::outOFsTOCK)
-        .field("tutorialhand", &OfferPanel::tutorialhand)
-        .field("budInRVText", &OfferPanel::budInRVText)
-        .field("BudIcon", &OfferPanel::BudIcon);
+        .field("tutorialhand", &OfferPanel::tutorialhand);
 }
 
-// Close to the OfferPanel table, but the names are not interchangeable: the buttons are "Accept"
-// and "Reject" here and "OfferAcceptButton" and "OfferRejectButtonButton" there, and the stock
-// field is "OutOfStock" against "outOFsTOCK". The accept and reject popups also have a second
-// name, amount and image, marked by a trailing 1.
+// The names shared with OfferPanel come from sharedOfferFields(). The others are not
+// interchangeable with that panel's: the buttons are "Accept" and "Reject" here and
+// "OfferAcceptButton" and "OfferRejectButtonButton" there, and the stock field is "OutOfStock"
+// against "outOFsTOCK". The accept and reject popups also have a second name, amount and image,
+// marked by a trailing 1.
 void CigaretteOfferPanel::describe(Fields<CigaretteOfferPanel>& f) {
-    f.field("OfferPopUp", &CigaretteOfferPanel::OfferPopUp)
-        .field("OfferCompletedPopup", &CigaretteOfferPanel::OfferCompletedPopup)
-        .field("OfferRejectedPopup", &CigaretteOfferPanel::OfferRejectedPopup)
-        .field("AcceptOrderName", &CigaretteOfferPanel::AcceptOrderName)
-        .field("AcceptOrderAmount", &CigaretteOfferPanel::AcceptOrderAmount)
-        .field("AcceptOfferImage", &CigaretteOfferPanel::AcceptOfferImage)
+    sharedOfferFields(f)
         .field("AcceptOrderName1", &CigaretteOfferPanel::AcceptOrderName1)
         .field("AcceptOrderAmount1", &CigaretteOfferPanel::AcceptOrderAmount1)
         .field("AcceptOfferImage1", &CigaretteOfferPanel::AcceptOfferImage1)
-        .field("AcceptCustomerOffer", &CigaretteOfferPanel::AcceptCustomerOffer)
-        .field("RejectOrderName", &CigaretteOfferPanel::RejectOrderName)
-        .field("RejectOrderAmount", &CigaretteOfferPanel::RejectOrderAmount)
-        .field("RejectOfferImage", &CigaretteOfferPanel::RejectOfferImage)
         .field("RejectOrderName1", &CigaretteOfferPanel::RejectOrderName1)
         .field("RejectOrderAmount1", &CigaretteOfferPanel::RejectOrderAmount1)
         .field("RejectOfferImage1", &CigaretteOfferPanel::RejectOfferImage1)
-        .field("CustomerName", &CigaretteOfferPanel::CustomerName)
-        .field("OrderName", &CigaretteOfferPanel::OrderName)
         .field("BudOrderAmount", &CigaretteOfferPanel::BudOrderAmount)
-        .field("BudIcon", &CigaretteOfferPanel::BudIcon)
         .field("BudMarketRate", &CigaretteOfferPanel::BudMarketRate)
         .field("NextOfferTime", &CigaretteOfferPanel::NextOfferTime)
-        .field("CustomerOffer", &CigaretteOfferPanel::CustomerOffer)
-        .field("ProfitText", &CigaretteOfferPanel::ProfitText)
         .field("OutOfStock", &CigaretteOfferPanel::OutOfStock)
         .field("Accept", &CigaretteOfferPanel::Accept)
         .field("Reject", &CigaretteOfferPanel::Reject)
         .field("BudVideobutton", &CigaretteOfferPanel::BudVideobutton)
         .field("BudVideoIcon", &CigaretteOfferPanel::BudVideoIcon)
-        .field("OfferNegotiateButton", &CigaretteOfferPanel::OfferNegotiateButton)
-        .field("Restock", &CigaretteOfferPanel::Restock)
-        .field("budInRVText", &CigaretteOfferPanel::budInRVText);
+        .field("Restock", &CigaretteOfferPanel::Restock);
 }
 
 void GamePlayCanvase::describe(Fields<GamePlayCanvase>& f) {
